The editor's findings list says nothing about the tune that a map's section names. When the tune's file is in neither the campaign's folder nor the game's own music folder, the map simply plays in silence, and its author gets no hint why. Please have the section's findings include a warning for a tune that cannot be found. If the author wrote the name with its `.txt` ending and the tune exists under the bare name, the warning should say so. A name that is no plain file name should also get a warning. A section without a tune stays unreported.

`SectionFindings` looks at what a map's section names and reports what is not there. The comment at the top of the file speaks of the files and the objective, and the closing lines of the function check the map picture and then the objective. The section is a `GameState`, which also carries `music`, the tune that the map's "music" key names, but nothing in the function reads it. A mistyped tune therefore leaves no trace in the editor's list.

The game does not help the author either. The contract of `PlayMusic` in the audio sink is that the campaign directory's own NAME.txt wins, then the data's `music\NAME.txt`, and otherwise there is silence. That is sensible during play, but it makes a misspelt name look just like a map without music. The editor is where somebody can still correct the name, so the finding belongs here.

The obvious shortcut is the `missing` lambda that `SectionFindings` already uses for the map picture, but it does not fit. It reports an empty name, and a section without a tune is perfectly fine. It also looks in one folder, while a tune may lie in two. Finally, its findings are errors, and `MapFinding` defines `error` as a map that cannot be played or won as it is. A silent map can still be played and won, so the finding must have `error` set to false. I prefer a small function of its own, `TuneFinding`, to a lambda with more parameters that only one caller would need.

The lookup itself goes into `TuneExists`, which asks `FileExists` for the campaign's folder first and for `music` second, in the same order as the sink. `FileExists` gives 0 for a missing directory and for an empty file, so a data directory without a `music` folder needs no special handling, and a tune file of length 0 counts as not found. Trailing blanks are dropped from the name first, because a padded name would match no file. I take it that the playing code treats blanks the same way, and that still has to be checked.

One mistake deserves its own message. The key wants the bare name, but an author who sees `theme.txt` in the folder may well write `theme.txt` in the section. The lookup then asks for `theme.txt.txt`, and a plain "not found" would puzzle someone who is looking at the file. When the full name fails, I strip a `.txt` ending in any letter case and look again. If the bare name is found, the warning gives that name. The name as written is tried first, so a file that really is called `theme.txt.txt` is still accepted without a finding.

Names with a separator or a colon need care, because `FileExists` does not answer 0 for a path that the DOS path rules refuse; it raises the fatal error. A tune called `a/b` would then end the check instead of producing a finding. `TuneFinding` therefore reports any name that contains a backslash, a slash or a colon as no plain file name, before it touches the disk. A backslash can form a legal path, but the sink's contract speaks of a NAME in one of two folders, so a name with a folder in it is probably a mistake too. As it is only a warning, it does not mark the map as unplayable.

Take a section whose `music` is `theme`, with no `theme.txt` in either folder. Today the function adds nothing for it; with the new check the list ends with "Neither the folder nor music has the tune theme.txt", marked as a warning. With `music` set to `theme.txt` and a `theme.txt` in the campaign's folder, today's result is again nothing, while the new one is "The tune theme.txt must be named without its ending: theme".

The new finding comes after the objective's, so the findings that the section gives today keep their order and text. The editor's input code appends whatever `SectionFindings` returns to its list, so the warning reaches the author without any change there. The comment at the top of the file has to mention the tune, and it should also say that this one finding of the section is a warning while the others are errors.

A test should cover a tune in the campaign's folder, one only in `music`, an empty or all-blank name, and a missing one, and it should check that `error` is false and `cell` is empty on the warning. It should also pin the `.txt` case with an upper-case ending such as `THEME.TXT`, and a name like `a/b`, which must give a finding and not an exception.

@@ -1,13 +1,16 @@
 /*
  * Gathers findings for the editor's list from three sources: the map checker on the grid being
- * edited, the files and objective that the map's section names, and the campaign script on disk.
- * The three functions share no state and change nothing they are given; each returns a fresh list,
- * empty when there is nothing to report. Only FindProblems can tie a finding to a cell.
+ * edited, the files, tune and objective that the map's section names, and the campaign script on
+ * disk. The three functions share no state and change nothing they are given; each returns a fresh
+ * list, empty when there is nothing to report. Only FindProblems can tie a finding to a cell.
+ * Of the section's findings the tune's is a warning, as the map plays on in silence without it;
+ * the others are errors.
  */
 #include "editor/map_findings.h"
 
 #include "campaign/map_checks.h"
 #include <algorithm>
+#include <optional>
 #include "platform/text.h"
 #include "screens/map_background.h"
 
@@ -33,6 +36,42 @@
 
 namespace runeward::editor {
 
+namespace {
+
+// The section names a tune without this ending; the game adds it.
+constexpr char kTuneExt[] = ".txt";
+
+// Whether the tune is where the game looks for it: the campaign's folder, else the data's music.
+bool TuneExists(Files& files, const std::string& directory, const std::string& name) {
+  return files.FileExists(directory + "\\" + name + kTuneExt) != 0 ||
+         files.FileExists("music\\" + name + kTuneExt) != 0;
+}
+
+// The name without a ".txt" (in any case) at its end; any other name stays whole.
+std::string WithoutTuneExt(const std::string& name) {
+  const std::string ext = kTuneExt;
+  return Lower(name).ends_with(ext) ? name.substr(0, name.size() - ext.size()) : name;
+}
+
+// The warning about the section's tune; nothing when it names none or the tune is found.
+std::optional<MapFinding> TuneFinding(Files& files, const std::string& directory, const std::string& music) {
+  const std::string name = WithoutTrailingBlanks(music);
+  if (name.empty()) return std::nullopt;
+  // Looked at before the disk is: FileExists fails on a path that the DOS path rules refuse.
+  if (name.find_first_of("\\/:") != std::string::npos) {
+    return MapFinding{"The tune " + name + " is no plain file name", std::nullopt, false};
+  }
+  if (TuneExists(files, directory, name)) return std::nullopt;
+  // A name written with its ending would be looked for as "name.txt.txt".
+  const std::string bare = WithoutTuneExt(name);
+  if (!bare.empty() && bare != name && TuneExists(files, directory, bare)) {
+    return MapFinding{"The tune " + name + " must be named without its ending: " + bare, std::nullopt, false};
+  }
+  return MapFinding{"Neither the folder nor music has the tune " + name + kTuneExt, std::nullopt, false};
+}
+
+}  // namespace
+
 std::vector<MapFinding> SectionFindings(Files& files, const std::string& directory, const GameState& section) {
   std::vector<MapFinding> findings;
   // Reports either an empty name or a named file that is not there, never both. Names lose their
@@ -57,6 +96,10 @@
     missing("map picture", MapPictureFile(WithoutTrailingBlanks(section.mapPicture)), "");
   if (std::find(tools::kObjectives.begin(), tools::kObjectives.end(), section.objective) == tools::kObjectives.end())
     findings.push_back({"The objective " + section.objective + " is none the game knows", std::nullopt, true});
+  // The tune is optional like the map picture, but it may lie in either of two folders.
+  if (std::optional<MapFinding> tune = TuneFinding(files, directory, section.music)) {
+    findings.push_back(std::move(*tune));
+  }
   return findings;
 }
 
